The tests that load an older user document always give it 12 wins and a combo of 3. A player without games, a player who has only lost, a win percentage that needs rounding, and wins on the two more tries cannot be described sensibly that way. Let a document case state its own wins and combo, and cover those players. Also check that a save kept without the play record leaves the record in the stored document intact when it is written there. Otherwise a player's history could be lost or shown wrongly without a test noticing.

LoadsAndShowsNumbersThatAgree builds a document, writes 12 into winCount and 3 into comboCount, and then lays the case's keys over it. The two counters are literals in the test body, and the comment on keys in DocumentCase says the same. A case can therefore vary only the play record's own keys, although what the record becomes depends on the counters as well. fitTo takes both the wins and the combo, and the card works out its percentage from wins and games played.

That rules out whole groups of players. Take a case without any keys that is meant to stand for someone who has not played yet. Under the present lines the document still claims 12 wins and a combo of 3, so the card reads 12/12/100/3/3/12, and the case cannot express the empty state at all. Once the case supplies 0 wins and a combo of 0, the same absent keys give a record of zeros and the card 0/0/0/0/0/0. The percentage there is worth pinning down, because StatsCard::Numbers promises 0 with no games, where a plain division would have a zero divisor.

I considered letting a case put winCount and comboCount into keys, since the test applies keys after the assignments and they would win. That works mechanically, but it blurs the meaning of keys, which is documented as the play record's keys. It would also hide the two inputs that matter most in the middle of a JSON literal. Separate wins and combo members state them plainly.

Both members go at the end of DocumentCase and default to 12 and 3. Each existing case is an aggregate that stops at card, so it keeps the same document and the same expectations without being touched. The comment on keys has to change with this, because the document no longer always has those counters; the default values are described beside the new members instead.

For the percentage I want one case on each side of the rounding. Two wins in three games is 66.67 percent and must show as 67, while one win in three games is 33.33 percent and must show as 33. Together they distinguish rounding to the nearest whole percent from always truncating or always rounding up. I stay away from an exact half, because the header only says nearest and a test should not settle a tie that the header leaves open.

The case with two wins also has a current combo of 0 and a best combo of 2. This is the ordinary state after a loss, and it shows that the best combo survives when the current run is over. The player who has only lost is the counterpart: four games played, no wins, and a card of 4/0/0/0/0/0. Such a record must keep its games played even though the wins say nothing about them.

The last two entries of winsByRow stand for the first and second of the two more tries. A case with five wins, one of them on each of those two rows, gives a record whose rows add up to exactly the wins. The expected card is 7/5/71/4/4/0, since five out of seven is 71.43 percent. The final 0 shows that the wins on the extra rows are counted as wins with a row.

The other gap is in the save. The present test checks that a save without a record produces three fields, and its comment says that the keys are left out of the update. It stops there, so the consequence that matters to the player, namely that the stored record is still there afterwards, is not checked. I add a test that applies a full save to a document, loads it, then applies a save without a record and loads it again. json::update replaces the named top-level keys and keeps the others, which mirrors what the database's update does with the plain keys of a save.

The document in that test starts from a user whose wins and record are reset, so the record found after the first load must have come from the save. The first load gives 6/4/67/0/2/0. The second save raises the wins to 5 and the combo to 1 and brings no record. The record stays as it was, because six games played still cover five wins and a best combo of 2 still covers a combo of 1. The card becomes 6/5/83/1/2/1, where the last 1 is the new win that has no row.

Both save tests need the same player with 4 wins in 6 games, so I move that setup into a small helper, userOfSixGames, with the values unchanged. The existing test can then hold the user as const, since UnsentGames::of takes a const reference. Next to its count of three fields I also check PlayRecord::isIn: it must be true for the full save and false for the one without a record. A count alone would not say which fields are missing.

All of this rests on what the headers declare, and no program code has to change. I keep the new save test away from UnsentGames::keep and find, because they use the preference store, which would probably need its own setup and has no bearing on what the document retains.

@@ -17,9 +17,12 @@
 
 struct DocumentCase {
   const char* name;
-  json keys;  // the play record's keys in a document of 12 wins and a combo of 3
+  json keys;  // the play record's keys in the document
   PlayRecord read;
   const char* card;  // played/wins/percent/combo/best/without a row
+  // The document's own counters; a case that does not name them has 12 wins and a combo of 3.
+  std::int32_t wins = 12;
+  std::int32_t combo = 3;
 };
 
 class OlderDocumentTest : public ::testing::TestWithParam<DocumentCase> {};
@@ -40,8 +43,8 @@
   const UtcTime now = testtime::utc(2026, 3, 5, 10, 0, 0);
   User stored(loginType::ANONYMOUS, "uid-1", "דנה", "", "", now);
   json document = FirebaseHandler::ToFirestoreDocument(stored, now);
-  document["winCount"] = 12;
-  document["comboCount"] = 3;
+  document["winCount"] = GetParam().wins;
+  document["comboCount"] = GetParam().combo;
   document.update(GetParam().keys);
   const User loaded = FirebaseHandler::FromFirestoreDocument(document, now);
   EXPECT_EQ(loaded.record, GetParam().read);
@@ -80,13 +83,51 @@
             "NullValues",
             {{"playedCount", nullptr}, {"bestComboCount", nullptr}, {"winsByRow", nullptr}},
             {12, 3, {}},
-            "12/12/100/3/3/12"}),
+            "12/12/100/3/3/12"},
+        DocumentCase{"NoGamesYet", json::object(), {0, 0, {}}, "0/0/0/0/0/0", 0, 0},
+        DocumentCase{"OnlyLostGames",
+                     {{"playedCount", 4}, {"bestComboCount", 0}},
+                     {4, 0, {}},
+                     "4/0/0/0/0/0",
+                     0,
+                     0},
+        // Two of three is 66.67 percent, one of three 33.33.
+        DocumentCase{"PercentRoundedUp",
+                     {{"playedCount", 3},
+                      {"bestComboCount", 2},
+                      {"winsByRow", Rows{0, 0, 2, 0, 0, 0, 0, 0}}},
+                     {3, 2, {0, 0, 2, 0, 0, 0, 0, 0}},
+                     "3/2/67/0/2/0",
+                     2,
+                     0},
+        DocumentCase{"PercentRoundedDown",
+                     {{"playedCount", 3},
+                      {"bestComboCount", 1},
+                      {"winsByRow", Rows{0, 0, 0, 1, 0, 0, 0, 0}}},
+                     {3, 1, {0, 0, 0, 1, 0, 0, 0, 0}},
+                     "3/1/33/1/1/0",
+                     1,
+                     1},
+        DocumentCase{"WinsOnTheTwoMoreTries",
+                     {{"playedCount", 7},
+                      {"bestComboCount", 4},
+                      {"winsByRow", Rows{0, 0, 1, 1, 0, 1, 1, 1}}},
+                     {7, 4, {0, 0, 1, 1, 0, 1, 1, 1}},
+                     "7/5/71/4/4/0",
+                     5,
+                     4}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PlayRecordSaveTest, TheSaveWritesTheKeysAndASaveKeptWithoutThemLeavesThemOut) {
+// A player with 4 wins in 6 games, whose last game was lost.
+User userOfSixGames() {
   User user(loginType::ANONYMOUS, "uid-1", "דנה", "", "", testtime::utc(2026, 3, 5));
   user.winCount = 4;
   user.record = {6, 2, {0, 1, 3, 0, 0, 0, 0, 0}};
+  return user;
+}
+
+TEST(PlayRecordSaveTest, TheSaveWritesTheKeysAndASaveKeptWithoutThemLeavesThemOut) {
+  const User user = userOfSixGames();
   const json fields = UnsentGames::of(user).fields();
   EXPECT_EQ(fields["playedCount"], 6);
   EXPECT_EQ(fields["bestComboCount"], 2);
@@ -96,6 +137,30 @@
   // What a program without the record kept: its keys are left out of the update.
   const UnsentGames older{fields["games"].get<std::string>(), 5, 1, std::nullopt};
   EXPECT_EQ(older.fields().size(), 3u);
+  EXPECT_TRUE(PlayRecord::isIn(fields));
+  EXPECT_FALSE(PlayRecord::isIn(older.fields()));
+}
+
+TEST(PlayRecordSaveTest, ASaveKeptWithoutTheKeysLeavesTheDocumentsRecordAlone) {
+  const UtcTime now = testtime::utc(2026, 3, 5, 10, 0, 0);
+  User fresh = userOfSixGames();
+  fresh.winCount = 0;
+  fresh.record = PlayRecord{};
+  json document = FirebaseHandler::ToFirestoreDocument(fresh, now);
+
+  const User user = userOfSixGames();
+  const UnsentGames save = UnsentGames::of(user);
+  document.update(save.fields());
+  const User saved = FirebaseHandler::FromFirestoreDocument(document, now);
+  EXPECT_EQ(saved.record, user.record);
+  EXPECT_EQ(cardOf(saved), "6/4/67/0/2/0");
+
+  // One more win, saved without the record: it has no row, and the rest stays.
+  const UnsentGames older{save.games, 5, 1, std::nullopt};
+  document.update(older.fields());
+  const User later = FirebaseHandler::FromFirestoreDocument(document, now);
+  EXPECT_EQ(later.record, user.record);
+  EXPECT_EQ(cardOf(later), "6/5/83/1/2/1");
 }
 
 }  // namespace
